Calls made through `call_star` can hand the caller's own keyword dict to the callee, and a dict or tuple subclass is not read through its own iteration. Make these calls build their arguments as `f(*args, **kwargs)` does in Python, so callees cannot alter the caller's dict.

`call_star` builds its arguments with `py::tuple(...)` and `py::dict(...)`, which look like copies. In pybind11 these constructors convert only when the type check fails. An object that already passes `PyTuple_Check` or `PyDict_Check`, subclasses included, comes back as the same object with one more reference. So for the usual case, a plain dict, `keywords` is the caller's dict, and `PyObject_Call` receives it directly.

A callee written in Python is safe from sharing, because the interpreter unpacks the dict into a new one. A C function taking `METH_VARARGS | METH_KEYWORDS` gets the very object. If such a callee removes `mask` from `{"mask": m}`, the caller is left with `{}` today; with a fresh dict it still has `{"mask": m}`. The layer code passes its own `c.kwargs` here for `layers[layer]`, so a later layer could probably see the damage. Subclasses go wrong even with Python callees: for an `OrderedDict` with keys `a`, `b` after `move_to_end("a")`, the raw dict storage still gives `a`, `b`, while Python's call syntax gives `b`, `a`.

I start from an empty dict and fill it with `PyDict_Update`, which copies a plain dict and goes through `keys()` and item access when a subclass overrides `__iter__`. `PyDict_Copy` is the obvious alternative, but it needs a real dict, and other mappings with `keys` must keep working. For the positional side, `PySequence_Tuple` returns an exact tuple unchanged, which is harmless since tuples are immutable, and it iterates over everything else, including tuple subclasses. Both results go through `int_or_throw` and `steal_or_throw`, so an error raised while reading either argument still reaches the caller.

The check that `kwargs` is a mapping stays in front, and the tuple is still built before the dict. A test should call a C callee that modifies its keywords and confirm that the caller's dict is intact. It should also pin the reordered `OrderedDict`, a tuple subclass with its own `__iter__`, and a mapping that is not a dict.

@@ -7,6 +7,20 @@
 #include "sylvane.hpp"
 
 namespace sylvane {
+
+namespace {
+
+// A new dict with the items of the mapping `kwargs`. py::dict(kwargs) would
+// hand back a dict as it is, and a callee written in C is given that very
+// object. PyDict_Update copies, and reads a subclass with an __iter__ of its
+// own through keys() and item access, as `**kwargs` does.
+py::dict fresh_keywords(py::handle kwargs) {
+  py::dict keywords;
+  int_or_throw(PyDict_Update(keywords.ptr(), kwargs.ptr()));
+  return keywords;
+}
+
+}  // namespace
 
 bool truth(py::handle obj) { return int_or_throw(PyObject_IsTrue(obj.ptr())) != 0; }
 
@@ -79,8 +93,9 @@
     raise(PyExc_TypeError, std::string("argument after ** must be a mapping, not ") +
                                Py_TYPE(kwargs.ptr())->tp_name);
   }
-  py::tuple positional(py::reinterpret_borrow<py::object>(args));
-  py::dict keywords(py::reinterpret_borrow<py::object>(kwargs));
+  // Not py::tuple(args), which would keep a tuple subclass unread.
+  py::object positional = steal_or_throw(PySequence_Tuple(args.ptr()));
+  py::dict keywords = fresh_keywords(kwargs);
   return steal_or_throw(PyObject_Call(f.ptr(), positional.ptr(), keywords.ptr()));
 }
 
